The class report printout builds its "Student Averages for" and "Student Grades for" headings separately. The bold class name, the date and the page number text are written out in both functions. Every bold statement also switches the font on and off by hand around the print call. A change to the heading wording or layout therefore has to be made more than once, and the reports can drift apart. Write the shared heading and the bold switching once each. All printed output must stay exactly as it is, including the single student report's heading without a page number.

printAveragesHeader and printGradesHeading print the same heading line with a different opening text. Each one prints the opening text at Tab{0} without ending the line, sets bold, prints className_, clears bold, and then prints " as of " with the date and, in printGradesHeading only when pageNumber is true, the "(Page " text. The string "     (Page " with its five leading blanks appears in both functions, and so does the three-item statement around printer.page(). Nothing ties the two copies together, so a correction to one can easily miss the other.

A smaller repetition sits inside the larger one. The sequence setFontBold(true), print, setFontBold(false) occurs twice in printAveragesHeader, once in printGradesHeading, and once more in printStudentBlock. In printStudentBlock it is spread over two separate tests of line.bold around a single print call. Forgetting the closing call would leave bold on for whatever follows, because the printer keeps its font settings until they are changed. The closing call is therefore worth writing in one place.

I want two file-local helpers next to appendCell. The first, printBold, takes the items and the endLine flag, with the same default of true that Printer::print has, and encloses the statement in the two font calls. The second, printClassHeading, takes the opening text, the class name, the date text and the pageNumber flag, and uses printBold for the name. Free functions fit better than new member functions here, because members would have to be declared in the class header, and neither helper needs anything from the object beyond two strings. printGradesHeading and printAveragesHeader keep their signatures and simply pass className_ and dateText() on.

Within printGradesHeading the two branches also repeat " as of " and the date, and they differ only in what follows. I prefer to build one item list that starts with the date text, append the page number items when pageNumber is true, and issue one closing print statement. The list must hold the same items as today: the text up to "(Page ", the page as a double, and ")". Turning the number into text myself would be shorter, but Printer prints a number item with a leading and a trailing blank, and it records what it draws. Keeping the number as its own item preserves both the spacing and the records.

The order of evaluation needs care. Today printer.page() is read after the opening text and the class name have been printed. A print statement can move output to a new page when the text does not fit, so reading the page number earlier could in principle give a different value. Passing the page number in as an argument would do exactly that. The helper therefore takes only the flag and asks the printer for the page after the bold name is out.

Take a class named "Science", a dateText() of 12-14-2026 and page 1. The averages heading currently issues "Student Averages for " at column 0, then "Science" in bold, then the items " as of 12-14-2026     (Page ", 1.0 and ")". With the helper it issues the same three statements with the same items, and bold is off after the name. For the single student heading pageNumber is false, so both the present code and the helper finish with a statement holding only " as of 12-14-2026".

In printStudentBlock, a line with bold set to true currently produces the calls setFontBold(true), print and setFontBold(false), while any other line produces just the print. Choosing between printBold and a plain printer.print(line.items) gives the same calls in both cases. The line counter still advances once per line, so the returned count does not move.

No caller has to change, since the report dialog uses only the public print functions. A test should pin the output rather than the helpers. It should check that both headings read back with the opening text, the class name, the date and, where it applies, the page number. It should also check that only the class name is bold in the heading line, that the "Student Name" row is bold, and that the lines after a bold statement are plain again. The single student report deserves its own check that no "(Page " text appears.

@@ -47,6 +47,26 @@
         appendText(items, cell.text());
 }
 
+// Prints a statement in bold; the font is not bold after it.
+void printBold(Printer& printer, const QList<Item>& items, bool endLine = true) {
+    printer.setFontBold(true);
+    printer.print(items, endLine);
+    printer.setFontBold(false);
+}
+
+// The line that heads a report: the lead text, the class name in bold, the date and, when asked for, the
+// number of the page being built.
+void printClassHeading(Printer& printer, const QString& lead, const QString& className,
+                       const QString& dateText, bool pageNumber) {
+    printer.print({Tab{0}, lead}, false);
+    printBold(printer, {className}, false);
+    QString asOf = QStringLiteral(" as of ") + dateText;
+    if (pageNumber)
+        printer.print({asOf + QStringLiteral("     (Page "), double(printer.page()), QStringLiteral(")")});
+    else
+        printer.print({asOf});
+}
+
 } // namespace
 
 ClassReportPrintout::ClassReportPrintout(const Gradebook& book, const QString& className, QDate date)
@@ -168,17 +188,10 @@
 
 void ClassReportPrintout::printAveragesHeader(Printer& printer) const {
     printer.print();
-    printer.print({Tab{0}, QStringLiteral("Student Averages for ")}, false);
-    printer.setFontBold(true);
-    printer.print({className_}, false);
-    printer.setFontBold(false);
-    printer.print({QStringLiteral(" as of ") + dateText() + QStringLiteral("     (Page "),
-                   double(printer.page()), QStringLiteral(")")});
-    printer.print();
-    printer.setFontBold(true);
-    printer.print(
-        {QStringLiteral("Student Name"), Tab{AverageHeadingColumn}, QStringLiteral("GrandAverage")});
-    printer.setFontBold(false);
+    printClassHeading(printer, QStringLiteral("Student Averages for "), className_, dateText(), true);
+    printer.print();
+    printBold(printer,
+              {QStringLiteral("Student Name"), Tab{AverageHeadingColumn}, QStringLiteral("GrandAverage")});
 }
 
 // A new page of all information: an empty line and the heading with the page number, then an empty line.
@@ -192,15 +205,7 @@
 }
 
 void ClassReportPrintout::printGradesHeading(Printer& printer, bool pageNumber) const {
-    printer.print({Tab{0}, QStringLiteral("Student Grades for ")}, false);
-    printer.setFontBold(true);
-    printer.print({className_}, false);
-    printer.setFontBold(false);
-    if (pageNumber)
-        printer.print({QStringLiteral(" as of ") + dateText() + QStringLiteral("     (Page "),
-                       double(printer.page()), QStringLiteral(")")});
-    else
-        printer.print({QStringLiteral(" as of ") + dateText()});
+    printClassHeading(printer, QStringLiteral("Student Grades for "), className_, dateText(), pageNumber);
 }
 
 // A student's block as the parts that stay together on a page: the name line with the first category's
@@ -263,10 +268,9 @@
             startPage(printer);
         for (const BlockLine& line : parts.at(i)) {
             if (line.bold)
-                printer.setFontBold(true);
-            printer.print(line.items);
-            if (line.bold)
-                printer.setFontBold(false);
+                printBold(printer, line.items);
+            else
+                printer.print(line.items);
             ++lines;
         }
     }
